Two Type 3 fonts in a PDF may hold the same glyph streams, but the steps that adjust these fonts rewrite a glyph as if one font owned it. When PDF/A-1 preparation moves such fonts to a smaller glyph space, a shared glyph is scaled again for each font, or scaled for a font that stays as it was, and the text shrinks to a speck. Settling glyph widths likewise undoes one font's width when the next font gives another. Glyphs should look as before and agree with the widths of each font that is adjusted, without duplicating glyphs that fonts can still share.

Two steps in this code rewrite the glyph descriptions of Type 3 fonts font by font: `shrinkType3GlyphSpace`, which runs for PDF/A-1 before the engine sees the file, and `settleType3Widths`, which runs on the engine's result. Both take one font at a time and call `replaceStreamData` directly on the streams they find under `/CharProcs`. That is safe only if a glyph stream belongs to one font. PDF makes no such promise: two fonts can point to the same `/CharProcs` dictionary, or to separate dictionaries that name the same stream objects.

The shrinking step has the worse outcome. It divides a glyph's metrics by `kType3Shrink`, puts a `cm` in front of the drawing, and multiplies the first four entries of the font's matrix by the same factor. The two halves cancel only if each is applied once. The matrix lives in the font and is scaled once per font, but the stream is scaled once for each font that reaches it.

Take two fonts with the matrix `[0.001 0 0 0.001 0 0]`, widths of 1000 and one shared glyph that begins `1000 0 d0`. Under the present lines the first font turns the glyph into `10 0 d0` followed by `0.01 0 0 0.01 0 0 cm`. The second font then reads that result and writes `0.1 0 d0`, with a second `0.01` matrix before the first. Both font matrices end at `0.1`, so an outline of 1000 units now covers a hundredth of the em in both fonts, although the advances from `/Widths` are still right.

A second variant needs only one font to qualify. The step skips a font whose box and widths stay at or below `kType3Largest`, which is 327.67. It also gives up on a font with a glyph that does not begin with its metrics. If such a font shares a stream with a font that is shrunk, its matrix stays as it was while its glyph is scaled down. Nothing done to the skipped font itself could mend that, because the damage comes from the other font.

The width step has a milder form of the same fault. Suppose a shared glyph says `500.12`, one font's `/Widths` say 500.123 and another's say 500.118. Today the first font writes 500.123 into the stream and the second font overwrites it with 500.118. The first font is then inconsistent again, which is exactly the complaint of validators that this function exists to answer.

One remedy would be to remember which streams have been scaled and skip them the second time. That repairs two fonts that are both shrunk, but not the font that stays as it was, and that case cannot be detected when its partner is processed first. Finding all holders of a stream beforehand would mean searching for fonts wherever they can stand, including direct dictionaries that the loop over all objects does not yield as entries of their own. Leaving the original stream untouched avoids the question entirely.

So the shrinking step builds a new `/CharProcs` dictionary for the font and fills it with new streams made by `copyStream`. I prefer `copyStream` to a blank stream because it carries over whatever else the glyph's stream dictionary holds. The font receives the new dictionary only after every glyph has been handled, so a font that is given up halfway keeps its old glyphs, and an exception leaves it alone too.

Copying per font would needlessly duplicate glyphs that two shrunk fonts share. The scaling factor is a constant and the new description depends on nothing in the font, so the result is the same for every font that needs it. A small class, `ShrunkGlyphs`, keeps the scaled stream by the original's object identity and hands the same one to later fonts. In the example, both fonts end up with one shared stream that says `10 0 d0` and holds a single `0.01` matrix, and the outline covers the full em again.

Widths need a different rule, because the stream wanted depends on the font. Most glyphs have one holder, or holders that agree, and for those rewriting in place is right and costs nothing. `GlyphsByWidth` therefore lets the original stream serve the first width asked of it, and gives each further width a copy, which is reused if another font asks for the same width. In the 500.123 and 500.118 case the original goes to the first font and the copy to the second.

The first width must be recorded even when the glyph already states it. Otherwise a font that agrees with its glyph would go unnoticed, and a later font could still rewrite the stream under it. That is why `settleType3Widths` asks for the stream before it compares the numbers, and skips the rewriting only when the stream is the original and its width already matches. A glyph without readable metrics is passed over before it asks for anything, so it never causes a copy.

When a copy is needed, the font also needs its own `/CharProcs`, since the dictionary itself may be shared. I make a shallow copy of it on the first such glyph and put it in the font at the end. This also settles a case within one font: two names that lead to one stream but have different widths now each get a stream of their own, whereas today the last name processed decides.

`settleType3Fonts` answers how many fonts were changed, and a test compares that number, so it deserves care. For a glyph with a single holder the number is the same. For two fonts that agree, the first still counts and the second finds the work done, as today. For the two disagreeing fonts it is 2 before and after. It can be lower when widths alternate over three fonts: with 500.123, 500.118 and 500.123 again, the present lines rewrite the stream three times, while the new ones change two fonts and find the third already right. That is a truer count. The converter itself ignores the number.

Both steps also repeat the same decoding of a stream into a string and the same replacement with null filters. I put these in `glyphDescription` and `describeGlyph`, so that the callers differ only in the copying and in the description they write. The description is still decoded only for a glyph that is about to be rewritten, so fonts that already agree pay no more than the parse they pay for now.

Tests should build two Type 3 fonts over one `/CharProcs`. For shrinking, one case has both fonts past the limit and expects one `cm` in a stream that both share, and another has one font within the limit and expects its glyph bytes and matrix to be unchanged. For widths, two fonts with different `/Widths` should each reach a glyph whose first number equals their own entry, and two fonts with equal widths should still reach the same stream object. It is also worth checking that a font given up because of a glyph without metrics keeps the glyphs it shares with a shrunk font.

@@ -440,6 +440,20 @@
     void handleEOF() override {}
 };
 
+// A glyph's description with its filters undone. Throws with qpdf's words when it cannot be
+// read.
+std::string glyphDescription(QPDFObjectHandle glyph)
+{
+    const std::shared_ptr<Buffer> decoded = glyph.getStreamData(qpdf_dl_generalized);
+    return {reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize()};
+}
+
+// Puts `description`, unfiltered, in the place of the glyph's own.
+void describeGlyph(QPDFObjectHandle glyph, const std::string& description)
+{
+    glyph.replaceStreamData(description, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
 // Gives a Type 3 font's encoding every code its base encoding gave a glyph of the font (or
 // that the standard encoding, which readers may take for a missing base, would), and takes the
 // base away: each code draws what it drew. False when the font has no base encoding this
@@ -482,12 +496,35 @@
     return true;
 }
 
+// The streams that hold each glyph, by the width they state. Fonts may share a glyph and still
+// give it different widths, and one stream can state only one of them.
+class GlyphsByWidth
+{
+public:
+    // The stream for `glyph` where its width is `width`: the glyph itself for the first width
+    // asked of it, a copy for each other one. The caller writes the width into it.
+    QPDFObjectHandle streamFor(QPDFObjectHandle glyph, double width)
+    {
+        std::map<double, QPDFObjectHandle>& streams = m_streams[glyph.getObjGen()];
+        const auto known = streams.find(width);
+        if (known != streams.end())
+            return known->second;
+        QPDFObjectHandle stream = streams.empty() ? glyph : glyph.copyStream();
+        streams.emplace(width, stream);
+        return stream;
+    }
+
+private:
+    std::map<QPDFObjGen, std::map<double, QPDFObjectHandle>> m_streams;
+};
+
 // Gives each glyph of a Type 3 font the width that the font's /Widths give the codes that draw
 // it, where it says another: Ghostscript writes a glyph's width with two decimals and the font's
 // widths with more, which PDF/A validators call inconsistent. The text goes where the font's
-// widths say, as before. False when nothing was changed; throws with qpdf's words when a glyph
-// cannot be read.
-bool settleType3Widths(QPDFObjectHandle font)
+// widths say, as before. A glyph that `byWidth` knows with another width is left to the fonts
+// that have it so, and this font gets a copy. False when nothing was changed; throws with qpdf's
+// words when a glyph cannot be read.
+bool settleType3Widths(QPDFObjectHandle font, GlyphsByWidth& byWidth)
 {
     QPDFObjectHandle glyphs = font.getKey("/CharProcs");
     QPDFObjectHandle widths = font.getKey("/Widths");
@@ -505,6 +542,8 @@
         if (!added && known->second && known->second->getNumericValue() != width.getNumericValue())
             known->second.reset();
     }
+    // The font's own glyphs, once one of them is a copy: the dictionary may be shared as well.
+    std::optional<QPDFObjectHandle> own;
     bool changed = false;
     for (auto& [name, width] : widthOf) {
         QPDFObjectHandle glyph = glyphs.getKey(name);
@@ -512,16 +551,23 @@
             continue;
         GlyphMetrics metrics;
         QPDFObjectHandle::parseContentStream(glyph, &metrics);
-        if (metrics.op.empty() || metrics.numbers.empty() ||
-            metrics.numbers.front() == width->getNumericValue())
+        if (metrics.op.empty() || metrics.numbers.empty())
             continue;
-        const std::shared_ptr<Buffer> decoded = glyph.getStreamData(qpdf_dl_generalized);
-        const std::string data(reinterpret_cast<const char*>(decoded->getBuffer()),
-                               decoded->getSize());
-        glyph.replaceStreamData(width->unparse() + data.substr(metrics.firstNumberEnd),
-                                QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        // Asked for even when the width is right already, so that no later font changes it.
+        QPDFObjectHandle stream = byWidth.streamFor(glyph, width->getNumericValue());
+        if (stream.getObjGen() != glyph.getObjGen()) {
+            if (!own)
+                own = glyphs.shallowCopy();
+            own->replaceKey(name, stream);
+        } else if (metrics.numbers.front() == width->getNumericValue()) {
+            continue;
+        }
+        describeGlyph(stream,
+                      width->unparse() + glyphDescription(glyph).substr(metrics.firstNumberEnd));
         changed = true;
     }
+    if (own)
+        font.replaceKey("/CharProcs", *own);
     return changed;
 }
 
@@ -530,13 +576,14 @@
 int EnginePdf::settleType3Fonts()
 {
     int settled = 0;
+    GlyphsByWidth byWidth; // one for all the fonts, which may share glyphs
     for (QPDFObjectHandle object : m->pdf.getAllObjects()) {
         if (!object.isDictionary() || !object.getKey("/Subtype").isNameAndEquals("/Type3"))
             continue;
         // A font whose glyphs cannot be read is left as the engine wrote it.
         try {
             const bool spelled = spellOutType3Encoding(object);
-            settled += settleType3Widths(object) || spelled ? 1 : 0;
+            settled += settleType3Widths(object, byWidth) || spelled ? 1 : 0;
         } catch (const std::exception&) {
         }
     }
@@ -816,11 +863,49 @@
     return largest;
 }
 
+// Glyphs redrawn for the smaller glyph space, in streams of their own: another font may hold the
+// same glyph and keep its glyph space. What a glyph becomes does not depend on the font, so the
+// fonts that are given the smaller space go on sharing their glyphs.
+class ShrunkGlyphs
+{
+public:
+    // The stream that draws `glyph` in the smaller glyph space, made the first time it is asked
+    // for; none when the glyph is no stream or does not begin with its metrics. Throws with
+    // qpdf's words when it cannot be read.
+    std::optional<QPDFObjectHandle> of(QPDFObjectHandle glyph)
+    {
+        if (!glyph.isStream())
+            return std::nullopt;
+        const auto known = m_streams.find(glyph.getObjGen());
+        if (known != m_streams.end())
+            return known->second;
+        GlyphMetrics metrics;
+        QPDFObjectHandle::parseContentStream(glyph, &metrics);
+        if (metrics.op.empty() || metrics.numbers.size() != (metrics.op == "d0" ? 2u : 6u))
+            return std::nullopt;
+        std::string description;
+        for (const double n : metrics.numbers)
+            description += QUtil::double_to_string(n / kType3Shrink, 6) + " ";
+        const std::string scale = QUtil::double_to_string(1 / kType3Shrink, 6);
+        description += metrics.op + "\n" + scale + " 0 0 " + scale + " 0 0 cm\n";
+        const std::string data = glyphDescription(glyph);
+        description += data.substr(std::min(metrics.end, data.size()));
+        QPDFObjectHandle stream = glyph.copyStream();
+        describeGlyph(stream, description);
+        m_streams.emplace(glyph.getObjGen(), stream);
+        return stream;
+    }
+
+private:
+    std::map<QPDFObjGen, QPDFObjectHandle> m_streams; // by the glyph they were made of
+};
+
 // Gives a Type 3 font whose glyphs reach past what Ghostscript writes within PDF/A-1's limits a
 // glyph space a hundred times smaller: its matrix, box, widths and each glyph's metrics scaled to
 // it, and each glyph drawn through a matrix that scales its description. The glyphs look as they
-// did. False when the font needs none of it, or a glyph does not begin with its metrics.
-bool shrinkType3GlyphSpace(QPDFObjectHandle font)
+// did, and those it had are left as they are for other fonts that hold them. False, with the font
+// unchanged, when it needs none of it, or a glyph does not begin with its metrics.
+bool shrinkType3GlyphSpace(QPDFObjectHandle font, ShrunkGlyphs& shrunk)
 {
     QPDFObjectHandle glyphs = font.getKey("/CharProcs");
     QPDFObjectHandle matrix = font.getKey("/FontMatrix");
@@ -832,27 +917,14 @@
         std::max(largestNumber(font.getKey("/FontBBox")), largestNumber(font.getKey("/Widths"))) <=
             kType3Largest)
         return false;
-    std::map<std::string, std::string> described;
+    QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
     for (auto& [name, glyph] : glyphs.ditems()) {
-        if (!glyph.isStream())
+        const std::optional<QPDFObjectHandle> stream = shrunk.of(glyph);
+        if (!stream)
             return false;
-        GlyphMetrics metrics;
-        QPDFObjectHandle::parseContentStream(glyph, &metrics);
-        if (metrics.op.empty() || metrics.numbers.size() != (metrics.op == "d0" ? 2u : 6u))
-            return false;
-        const std::shared_ptr<Buffer> decoded = glyph.getStreamData(qpdf_dl_generalized);
-        const std::string data(reinterpret_cast<const char*>(decoded->getBuffer()),
-                               decoded->getSize());
-        std::string head;
-        for (const double n : metrics.numbers)
-            head += QUtil::double_to_string(n / kType3Shrink, 6) + " ";
-        head += metrics.op + "\n" + QUtil::double_to_string(1 / kType3Shrink, 6) + " 0 0 " +
-                QUtil::double_to_string(1 / kType3Shrink, 6) + " 0 0 cm\n";
-        described[name] = head + data.substr(std::min(metrics.end, data.size()));
-    }
-    for (auto& [name, glyph] : glyphs.ditems())
-        glyph.replaceStreamData(described[name], QPDFObjectHandle::newNull(),
-                                QPDFObjectHandle::newNull());
+        own.replaceKey(name, *stream);
+    }
+    font.replaceKey("/CharProcs", own);
     QPDFObjectHandle scaledMatrix = QPDFObjectHandle::newArray();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const double value = entries[i].getNumericValue();
@@ -914,13 +986,14 @@
 
 bool shrinkType3GlyphSpaces(QPDF& pdf)
 {
+    ShrunkGlyphs shrunk; // one for all the fonts, which may share glyphs
     bool changed = false;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (!object.isDictionary() || !object.getKey("/Subtype").isNameAndEquals("/Type3"))
             continue;
         // A font whose glyphs cannot be read is left as it is, the rest made ready.
         try {
-            changed = shrinkType3GlyphSpace(object) || changed;
+            changed = shrinkType3GlyphSpace(object, shrunk) || changed;
         } catch (const std::exception&) {
         }
     }
